The stand-in spawner names are kept in a list of 30 rows matched to spawn kinds purely by position, with the numbers only in comments. Most rows are null, and one missing or extra row among them shifts later names to the wrong kind and can still compile. Kind 0 even carries a dummy name that has to be cancelled afterwards. Please tie each stand-in name explicitly to its spawn kind, so that retiring one when its subsystem lands is a small, safe change. The spawners handed out, the reported names and the log text must stay the same.

What this code has to say is short: seven spawn kinds still have a stand-in, and every other kind has none. The present `kSpawnerNames` says it with 30 positional rows, of which 22 are `nullptr` and one is the word "none" for kind 0. The link between a name and its kind is the row's position, and the numbers beside the rows are comments that the compiler does not check.

That is fragile in the very operation this table exists for, which is retiring stand-ins as subsystems land. Suppose someone deletes the `nullptr` row of kind 8 instead of leaving it in place. The array has an explicit size of `kSpawnKindCount`, so 29 initializers still compile and the last element becomes null. `CreateStageSceneTask` then sits at index 13 instead of 14, `CreateStoryCtrlTask` sits at 28, and kind 29 has no stand-in at all. An extra row is caught only if the total exceeds 30.

Kind 0 shows a second awkwardness. Its row holds a non-null string, so `StandInOf<0>()` returns the address of a real `StandInSpawner<0>`, and `MakeStandInSpawners` then has to overwrite `table[0]` with null. The list claims something that the function at the bottom takes back. If kind 0 simply has no name, the overwrite is unnecessary and the table can be returned directly.

I want the kind and the name written together, so I turn the array into a constexpr function, `StandInName`, that switches on the kind and returns null by default. `spawn_table.h` already has constants for three of the seven kinds: `kSpawnKindNpc`, `kSpawnKindEnemy` and `kSpawnKindStageScene`. I use those, and leave 15, 16, 17 and 29 as numbers, because that header has no names for them and inventing local ones here would only invite a clash later. A switch also rejects a duplicated kind at compile time without any checking code of mine.

I considered a sparse array of kind and name pairs instead. It reads equally well, but it needs a struct, a lookup loop and a handwritten check for duplicates. I also considered one ordinary function that reads the kind from the first byte of the record, which would remove the templates. That would make the report depend on the record's contents, whereas the present spawner ignores its argument, and a caller passing an empty span would break it. Keeping one instantiation per kind avoids both problems.

The `if constexpr` inside `StandInSpawner` can go as well. `StandInOf` takes the address of a spawner only when the kind has a name, so the guard in the body never skips anything. I replace it with a `static_assert` on the name. If someone later instantiates a spawner for a kind without a name, the build fails instead of producing a spawner that silently does nothing. A second `static_assert` keeps kind 0 empty, which is the guarantee the final assignment gives today.

Two inputs show that results hold. For kind 14, the present lines look up row 14, and the spawner notes `CreateStageSceneTask` and logs "spawn kind 14: CreateStageSceneTask is a stand-in; nothing spawned". With the switch, `StandInName(14)` matches `kSpawnKindStageScene` and yields the same string for both calls. For kind 0, the present lines create a spawner and discard it; the new ones reach `default`, so `StandInOf<0>()` is null from the start. Either way the caller finds null at index 0.

There are two costs. The row comments say which subsystem installs which kind, and that detail shrinks to a general list in the function's comment. I accept this, since the installing subsystem's own `SetSpawner` call should be the better authority. Also, the array refuses more than 30 initializers, while a case numbered 30 or higher would compile and never be asked for, because `MakeTable` only covers kinds 0 to 29. That mistake leaves the other kinds untouched, so it is much milder than a shifted row.

A test should pin the whole returned array: non-null at exactly 1, 7, 14, 15, 16, 17 and 29, and null elsewhere, including index 0. It should also install an observer with `SetStandInObserver`, call each non-null spawner with an empty span, and compare the reported names with the seven strings. Those checks hold before and after, which is the point, because `MakeStandInSpawners` keeps its signature and its result.

@@ -9,52 +9,35 @@
 namespace kwal {
 namespace {
 
-// The spawner of each kind, as the spawn table names it; null for a kind
-// whose subsystem is built and installs its spawner.
-constexpr const char* kSpawnerNames[kSpawnKindCount] = {
-    "none",                      // 0: empty
-    "CreateNpcTask",             // 1
-    nullptr,                     // 2: the enemies install the rescue
-    nullptr,                     // 3: the first boss installs its own
-    nullptr,                     // 4: the second boss installs its own
-    nullptr,                     // 5: the enemies install theirs
-    nullptr,                     // 6: the fifth boss installs its own
-    "createEnemyByKind",         // 7
-    nullptr,                     // 8
-    nullptr,                     // 9
-    nullptr,                     // 10
-    nullptr,                     // 11: the third boss installs its own
-    nullptr,                     // 12: the enemies install theirs
-    nullptr,                     // 13: the third boss installs its own
-    "CreateStageSceneTask",      // 14
-    "CreateEvtCancelTask",       // 15
-    "CreateFadeTask",            // 16
-    "CreateSelectTask",          // 17
-    nullptr,                     // 18: the game modes install theirs
-    nullptr,                     // 19: the game modes install theirs
-    nullptr,                     // 20
-    nullptr,                     // 21: the game modes install theirs
-    nullptr,                     // 22: the enemies install theirs
-    nullptr,                     // 23: the tutorial mode installs its own
-    nullptr,                     // 24: the network event installs its own
-    nullptr,                     // 25: the fifth boss installs its own
-    nullptr,                     // 26: the game modes install theirs
-    nullptr,                     // 27: the fifth boss installs its own
-    nullptr,                     // 28: the game modes install theirs
-    "CreateStoryCtrlTask",       // 29
-};
+// The spawner that the stand-in of `kind` reports, as the spawn table names
+// it. Null for kind 0, which is empty, and for a kind whose subsystem is
+// built and installs its spawner (the enemies, the bosses, the game modes,
+// the tutorial mode, the network event): its case goes when it lands.
+constexpr const char* StandInName(int kind) {
+  switch (kind) {
+    case kSpawnKindNpc: return "CreateNpcTask";
+    case kSpawnKindEnemy: return "createEnemyByKind";
+    case kSpawnKindStageScene: return "CreateStageSceneTask";
+    case 15: return "CreateEvtCancelTask";
+    case 16: return "CreateFadeTask";
+    case 17: return "CreateSelectTask";
+    case 29: return "CreateStoryCtrlTask";
+    default: return nullptr;
+  }
+}
+static_assert(StandInName(0) == nullptr, "kind 0 is empty and has no stand-in");
 
 template <int kKind>
 void StandInSpawner(std::span<const std::uint8_t>) {
-  if constexpr (kSpawnerNames[kKind] != nullptr) {
-    NoteStandInCall(kSpawnerNames[kKind]);
-    platform::LogDebug("spawn kind %d: %s is a stand-in; nothing spawned", kKind, kSpawnerNames[kKind]);
-  }
+  constexpr const char* kName = StandInName(kKind);
+  static_assert(kName != nullptr, "this spawn kind has no stand-in");
+  NoteStandInCall(kName);
+  platform::LogDebug("spawn kind %d: %s is a stand-in; nothing spawned", kKind, kName);
 }
 
 template <int kKind>
 constexpr Spawner StandInOf() {
-  if constexpr (kSpawnerNames[kKind] != nullptr) return &StandInSpawner<kKind>;
+  if constexpr (StandInName(kKind) != nullptr) return &StandInSpawner<kKind>;
   return nullptr;
 }
 
@@ -66,9 +49,7 @@
 }  // namespace
 
 std::array<Spawner, kSpawnKindCount> MakeStandInSpawners() {
-  std::array<Spawner, kSpawnKindCount> table = MakeTable(std::make_integer_sequence<int, kSpawnKindCount>{});
-  table[0] = nullptr;
-  return table;
+  return MakeTable(std::make_integer_sequence<int, kSpawnKindCount>{});
 }
 
 }  // namespace kwal
